The check of an existing output file's content misjudges XML whose prolog holds more than simple markup. A document type is taken to end at its first ">", even when that character stands in a quoted literal, an internal subset or a comment there. A valid ADX file with an internal subset is therefore reported as other XML, while foreign XML can be reported as ADX. A comment that begins with ">" misleads it in the same way. The root element should be judged only after the whole prolog, because appending relies on this answer. A prolog that breaks off counts as other XML.

`XmlRoot` has to answer one question: is the root element `ADX`? To get there it steps over whatever stands before the root. At present it recognises three openings, `<?`, `<!--` and `<!`, picks one closing text for each, and calls `SkipPast` with it. That is right for most comments and processing instructions. It is too simple for a document type, whose closing text is set to a bare ">".

A document type may contain ">" well before its own end. An internal subset in square brackets holds declarations that each end in ">", a system identifier or an entity value in quotes may contain the character, and so may a comment or a processing instruction inside the subset. In all these cases the loop resumes in the middle of the document type and treats the remainder as if it were the rest of the prolog or the root.

Take `<!DOCTYPE ADX [<!ELEMENT ADX ANY>]><ADX>`. Under the present lines `SkipPast(">")` stops after `ANY>`, and the next bytes are `]><ADX>`. No opening matches there, so the loop breaks, and the comparison with `<ADX` fails on the "]". Since `prolog` is already true, the function probably ends in `Xml::Other`, so a valid ADX file is called XML of another kind. With the new lines the subset is consumed up to "]", the document type up to the ">" after it, and the comparison meets `<ADX>`.

The opposite error worries me more. In `<!DOCTYPE log [<!ENTITY e "><ADX>">]><log/>` the first ">" is the first character of the entity value. The present loop stops behind it, finds `<ADX>` next and takes it for the root, although the root is `log`. With the new lines the quoted value is passed over as a literal, the declaration, the subset and the document type each end where they should, and `<log/>` is what gets compared. The result is then not ADX.

`ExistingContentOf` is called from the code that decides whether records may be appended to an output, so a false ADX answer probably lets the program try to add records to a file that has no place for them. A false "other XML" answer probably only refuses a good file. Both are wrong, but the first could damage somebody's data, which is reason enough to read the prolog by its real structure.

There is a smaller fault of the same family in comments. `SkipPast` starts searching at the opening itself, so the two hyphens of `<!--` can also serve as the start of `-->`. The comment `<!--> <ADX> -->` is legal XML, yet the present code considers it finished after five characters and then sees `<ADX>`. Consuming the opening before searching for the end removes the overlap. The same holds for `<?` and `?>`, where `<?>` counts as a complete instruction today.

I considered keeping the single-closing-text scheme and choosing `]>` whenever a "[" occurs in the document type. That is shorter, but `]>` may itself stand in an entity value or a comment, and blanks are allowed between "]" and ">". Counting angle brackets fails for the same reason, since a quoted or commented bracket would upset the count. A small reader with one function per construct follows the grammar and is easier to check against it.

The pieces are `CommentOrInstruction`, `SkipLiteral`, `SkipDeclaration`, `SkipInternalSubset` and `SkipDocumentType`, with `PrologPart` choosing among them. Comments and instructions are tried first both in the prolog and in the subset, because `<!--` also begins with `<!`. Inside them quotes have no meaning, so an apostrophe in `<!-- don't -->` must not open a literal, and trying them first ensures that it does not. No full XML parser is needed: element models, attribute types and entity expansion do not matter for finding the end of the document type.

Three outcomes have to be told apart for each part, hence the `Part` enum. `Absent` means that no such part comes next and nothing has been consumed, so `XmlRoot` can go on to compare the root. `Whole` lets the loop continue. `Broken` covers a file that ends inside a part, and also a "<" in the subset that opens neither a comment, an instruction nor a declaration. For `Broken` the function returns `Xml::Other`, which is what the present code already returns when `SkipPast` runs into the end of the file.

In `Bytes` I need two operations. `Take` consumes a text if it comes next and tells whether it did. It differs from `PassOver`, which moves `at_` without going through `Skip`, as if the file began after the text. `SkipTo` consumes everything before the next byte from a given set and returns that byte, or `kEnd`. The document type, the subset and the declarations are all written as a switch or a test on that byte, so each function states which characters matter to it.

A document type can carry a whole DTD, so these searches may run over many kilobytes. The present `SkipPast` calls `LooksAt` and `Skip(1)` for every byte. `SkipTo` instead searches the buffered piece with `find_first_of` and skips it in one step, and `SkipPast` can be expressed through it by looking for the first character of its text and then comparing the whole. A closing text split between two pieces is still found, because `LooksAt` reads on through `Fill` before it compares. For `--->`, the failed comparison advances by a single byte, so the real end is not missed.

Some malformed input changes its answer, and I accept that. `<!DOCTYPE ADX [><ADX>` or a document type with an unmatched quote is taken for ADX today when `<ADX>` follows the first ">". With the new lines the subset or literal never closes properly, so the file counts as other XML. The same goes for `<?><ADX>`. None of these is well-formed XML, and refusing to call such a file ADX is the safer answer. I leave the `<!` opening general instead of demanding `DOCTYPE`, so that a lower-case `<!doctype html>` is still treated as part of a prolog.

Tests should pin both directions through `ExistingContentOf`: the internal subset before `<ADX>` gives `ExistingContent::Adx`, and the entity value containing `<ADX>` before `<log/>` gives `ExistingContent::Xml`. Further cases are a system identifier with ">" in it, a subset comment with an apostrophe and a "]", an instruction in the subset, blanks between "]" and ">", and the comment that begins with ">". A subset that the file's end cuts off should give `ExistingContent::Xml`.

Because the reading function hands over at most as many bytes as it is asked for, a test can also deliver one byte per call. Running the same inputs that way checks that openings, quotes and closing texts are recognised across piece boundaries. The signature and the set of possible answers remain as they are, so the caller that decides on appending needs no adaptation.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMostLengthDigits = 18; // whatever fits 64 bits
 constexpr int kEnd = -1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What opens and closes the parts of an XML prolog. A comment's opening also
+// begins like a declaration's, so it has to be looked for first.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDeclarationStart = "<!";
 
 bool IsBlank(int c)
 {
@@ -64,6 +71,8 @@
         return Fill(text.size()) && std::string_view(buffer_).substr(at_, text.size()) == text;
     }
     void Advance() { Skip(1); }
+    // Consumes `text` where it comes next, and tells whether it did.
+    bool Take(std::string_view text) { return LooksAt(text) && Skip(text.size()); }
     // Passes over `text` where it comes next, as if the file began after it.
     void PassOver(std::string_view text)
     {
@@ -72,6 +81,9 @@
     }
     // Consumes `count` bytes; false when the file ends first.
     bool Skip(std::uint64_t count);
+    // Consumes everything before the next byte that is one of `any`, and
+    // returns that byte, not consumed; kEnd when the file ends first.
+    int SkipTo(std::string_view any);
     // Consumes everything up to and including the next `text`; false when
     // the file ends first.
     bool SkipPast(std::string_view text);
@@ -122,17 +134,135 @@
     return true;
 }
 
+int Bytes::SkipTo(std::string_view any)
+{
+    while (Fill(1)) {
+        const std::size_t found = buffer_.find_first_of(any, at_);
+        if (found != std::string::npos) {
+            Skip(found - at_);
+            return Peek();
+        }
+        Skip(buffer_.size() - at_);
+    }
+    return kEnd;
+}
+
 bool Bytes::SkipPast(std::string_view text)
 {
-    while (!LooksAt(text))
-        if (!Skip(1))
-            return false;
-    return Skip(text.size());
+    while (SkipTo(text.substr(0, 1)) != kEnd) {
+        if (LooksAt(text))
+            return Skip(text.size());
+        Advance();
+    }
+    return false;
+}
+
+// How reading one part of an XML prolog went.
+enum class Part {
+    Absent, // no such part comes next; nothing was consumed
+    Whole,  // it was consumed to its end
+    Broken, // the file ended inside it, or it is not XML
+};
+
+// Consumes the comment or processing instruction that comes next; the XML
+// declaration reads like an instruction. Only its own closing text ends it:
+// quotes and angle brackets mean nothing inside.
+Part CommentOrInstruction(Bytes& bytes)
+{
+    std::string_view end;
+    if (bytes.Take(kCommentStart))
+        end = kCommentEnd;
+    else if (bytes.Take(kInstructionStart))
+        end = kInstructionEnd;
+    else
+        return Part::Absent;
+    return bytes.SkipPast(end) ? Part::Whole : Part::Broken;
+}
+
+// Consumes the literal whose opening quote comes next, up to and including
+// the same quote again; false when the file ends first.
+bool SkipLiteral(Bytes& bytes)
+{
+    const char quote = static_cast<char>(bytes.Peek());
+    bytes.Advance();
+    return bytes.SkipPast(std::string_view(&quote, 1));
+}
+
+// Consumes the rest of a declaration inside a document type, after its "<!":
+// up to the first ">" outside a literal. False when the file ends first.
+bool SkipDeclaration(Bytes& bytes)
+{
+    for (;;) {
+        const int c = bytes.SkipTo("\"'>");
+        if (c == kEnd)
+            return false;
+        if (c == '>')
+            return bytes.Skip(1);
+        if (!SkipLiteral(bytes))
+            return false;
+    }
+}
+
+// Consumes the rest of a document type's internal subset, after its "[":
+// declarations, comments and instructions up to and including the "]" that
+// stands outside them all. False when there is none or other markup comes.
+bool SkipInternalSubset(Bytes& bytes)
+{
+    for (;;) {
+        const int c = bytes.SkipTo("<]");
+        if (c == kEnd)
+            return false;
+        if (c == ']')
+            return bytes.Skip(1);
+        switch (CommentOrInstruction(bytes)) {
+        case Part::Whole:
+            break;
+        case Part::Broken:
+            return false;
+        case Part::Absent:
+            if (!bytes.Take(kDeclarationStart) || !SkipDeclaration(bytes))
+                return false;
+            break;
+        }
+    }
+}
+
+// Consumes the rest of a document type, after its "<!": up to the first ">"
+// outside its literals and its internal subset. False when there is none.
+bool SkipDocumentType(Bytes& bytes)
+{
+    for (;;) {
+        switch (bytes.SkipTo("\"'[>")) {
+        case '"':
+        case '\'':
+            if (!SkipLiteral(bytes))
+                return false;
+            break;
+        case '[':
+            bytes.Advance();
+            if (!SkipInternalSubset(bytes))
+                return false;
+            break;
+        case '>':
+            return bytes.Skip(1);
+        default: // the end of the file
+            return false;
+        }
+    }
+}
+
+// Consumes the part of an XML prolog that comes next, whichever it is.
+Part PrologPart(Bytes& bytes)
+{
+    const Part part = CommentOrInstruction(bytes);
+    if (part != Part::Absent || !bytes.Take(kDeclarationStart))
+        return part;
+    return SkipDocumentType(bytes) ? Part::Whole : Part::Broken;
 }
 
 // Whether what comes is XML, and whether its root element is ADX, with or
-// without the declaration, comments, processing instructions and blanks
-// before it.
+// without the declaration, a document type, comments, processing instructions
+// and blanks before it.
 enum class Xml { None, Adx, Other };
 
 Xml XmlRoot(Bytes& bytes)
@@ -141,18 +271,12 @@
     for (;;) {
         while (IsBlank(bytes.Peek()))
             bytes.Advance();
-        std::string_view end;
-        if (bytes.LooksAt("<?"))
-            end = "?>";
-        else if (bytes.LooksAt("<!--"))
-            end = "-->";
-        else if (bytes.LooksAt("<!"))
-            end = ">"; // a document type
-        else
+        const Part part = PrologPart(bytes);
+        if (part == Part::Broken)
+            return Xml::Other;
+        if (part == Part::Absent)
             break;
         prolog = true;
-        if (!bytes.SkipPast(end))
-            return Xml::Other;
     }
     if (bytes.LooksAt("<ADX")) {
         const int after = bytes.PeekAt(4);
